A new template whose ID is only white space passes the check and gets a menu entry with no readable text. "Letter " is also accepted beside a stored "Letter", though the two look alike. Refuse both, so that users can tell template entries apart.

The ID is the name that the Templates menu shows, so its job is to let a user pick the right entry. checkNew() treats it as a raw string instead. The emptiness test is t.id.isEmpty(), which is true only for a string of length zero, and the uniqueness test is s.id == t.id, which compares each character, including white space at the ends. Both tests therefore accept IDs that a person cannot read or cannot distinguish from one another.

Take a new ID of three spaces with an unused, plain file name. At present isEmpty() is false and, unless some slot holds the same three spaces, the result is AddProblem::None. With the trimmed form the ID becomes "" and the result is AddProblem::EmptyId. Now take "Letter " while a slot holds "Letter". The two strings differ today, so the result is None again. Once both sides are trimmed they are equal, and the result is AddProblem::IdInUse. Both values already exist and the caller already passes the problem to problemText() for its message, so the user gets a suitable explanation without any new text.

I want one small helper that yields the form used for comparison, so that the two tests cannot drift apart. Trimming the ID before it is stored would be the other way, but checkNew() takes the slot by const reference and only reports a problem. Changing what the user typed does not belong there. The stored side has to be trimmed as well, because an ID saved earlier may have a trailing space. I use trimmed() and not simplified(), since spaces between words probably do show in the menu. Letter case still counts, because "letter" and "Letter" are visibly different.

The order of the checks stays, so an empty file name is still reported before a blank ID, and a blank ID before a bad file name. A stored ID that is itself blank cannot match, because the new ID is known to be non-empty by the time the slots are searched. Tests should pin a spaces-only ID, a tab-only ID, a trailing space on the new side and on the stored side, and an ID such as "My Letter" that stays acceptable beside "Letter".

@@ -21,6 +21,13 @@
 {
     const QString path = Templates::filePath(fileName);
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The id as a reader of the menu can tell it apart: white space at either end does not show.
+// Only for checking a new id; the slots keep the id as it was entered.
+QString visibleId(const QString &id)
+{
+    return id.trimmed();
 }
 
 // Writes only the values that differ: the store opens its file for every call, and a
@@ -117,7 +124,9 @@
     // have it reported as a bad name.
     if (t.fileName.isEmpty())
         return AddProblem::EmptyFileName;
-    if (t.id.isEmpty())
+    // An id of white space alone would give a menu entry without any text to read.
+    const QString newId = visibleId(t.id);
+    if (newId.isEmpty())
         return AddProblem::EmptyId;
     if (!isPlainFileName(t.fileName))
         return AddProblem::BadFileName;
@@ -129,8 +138,10 @@
     for (const TemplateSlot &s : stored)
         if (s.fileName == t.fileName)
             return AddProblem::FileNameInUse;
+    // The stored id is trimmed too: it may have been saved with a space at the end, and would
+    // look the same in the menu as the new one.
     for (const TemplateSlot &s : stored)
-        if (s.id == t.id)
+        if (visibleId(s.id) == newId)
             return AddProblem::IdInUse;
     return AddProblem::None;
 }
